The properties the player observes in mpv are described twice: once in the `kObserved` table, and once in an enum whose order must match that table. Swapping two table entries still compiles, but it silently sends duration updates into the playback position. The checks that unpack a changed value are also written twice, and the names `time-pos` and `duration` are repeated where a loaded file is read. Please tidy this so that the order of the table no longer matters and these repetitions go away. mpv must still receive the same requests, and the reported values must stay the same.

The weak spot is the link between `kObserved` and `ObservedIndex`. The loop in `Create` passes the table position to `observe_property` as the reply number, and `HandleProperty` switches on that number using the enumerators. Nothing but a comment keeps the two in step. The comment itself admits that swapping two entries would send duration updates into `positionSeconds_`, and the compiler has no way to notice it.

An example shows the cost. Suppose someone puts the `duration` entry first in the table and leaves the enum alone. Under the present lines `duration` is observed with reply number 0, which is `kTimePos`, so a change carrying 90.0 sets `positionSeconds_` to 90.0. The `time-pos` changes then arrive with number 1 and land in `durationSeconds_`. Both values are plausible doubles, so nothing fails loudly and the only symptom is wrong numbers.

I want each table entry to carry its own reply number. The enum then moves above the table, the struct gains an `id` field, and the loop passes that field instead of a counter. With the same reordering, `duration` is still observed with `kDuration`, which is 1, and 90.0 reaches `durationSeconds_`. The position in the table then decides only the order in which the properties are observed.

A `static_assert` comparing the table with the enum would be a smaller step, but it would keep two lists that have to agree and merely complain when they do not. Pointing each entry straight at the member it fills would remove the switch, but those members belong to `VideoPlayer` and probably are not accessible from a table in the anonymous namespace. `kEofReached` also does not store a value; it decides whether to call `ReportEnd`. Keeping the switch is therefore the simpler choice.

`DoubleOf` and `FlagOf` repeat one rule: the format must be the expected one and the data pointer must not be null, otherwise a zero value is used. I move that rule into a small template, `ValueOf`, which takes the C++ type and the matching `mpv_format`. The two named functions stay as thin wrappers, so the cases in `HandleProperty` read as before. `FlagOf` has to ask for `int` rather than `bool`, because `MPV_FORMAT_FLAG` carries an `int`, and it compares the result with 0 afterwards.

The fallbacks come out the same. A `pause` change with `MPV_FORMAT_FLAG` and an `int` of 1 gives true under both the present and the new lines. A `duration` change with `MPV_FORMAT_NONE` and no data gives 0.0 today, and `ValueOf<double>` returns `T{}`, which is also 0.0. A flag without data becomes 0 and therefore false. The pointer is dereferenced only after both checks pass, as it is now.

The `MPV_EVENT_FILE_LOADED` case reads `duration` and `time-pos` directly, so that the done handler already sees them. It spells the same two names that the table holds. I give these two names constants and use them in both places, so the direct read and the observation cannot drift apart. The other three names occur once in the lines I am touching, so they stay as literals in the table; constants for them would add indirection without removing any repetition.

In `HandleProperty` the parameter remains a `std::uint64_t`, since that is what the event delivers, and I convert it to the enum type inside the switch. Then the `default` label can go. With the enum type and no `default`, a compiler that warns about unhandled enumerators can point out a new reply number that has no case; whether the build enables that warning still has to be checked. The conversion is safe for any number, because the enum has `std::uint64_t` as its fixed underlying type. A reply number of 7, for example, reaches `default` and returns today, and under the new lines it matches no case and the function simply ends.

What mpv receives must not move. I keep the enumerators in their present order, so they still run from 0 to 4, and I keep the table entries in their present order with the same formats. Each `observe_property` call therefore has the same arguments and comes in the same sequence as before. That matters for any test with a fake mpv that records those calls or answers with fixed reply numbers.

A test should look at the behaviour rather than the table. It can take the reply number recorded for each observed name, send a change with that number, and check that a `time-pos` value shows up as the position and a `duration` value as the duration. It is also worth pinning that a change without data reads as zero seconds, or as an unset flag, and that an unknown reply number alters nothing. These checks should pass both before and after the change, which is what I want from a refactor.

@@ -15,30 +15,41 @@
 // HandleLog.
 constexpr const char* kLogTag = "MPV";
 
-// The values mpv reports whenever they change; the reply number is the index.
+// The two properties that are both observed and read directly once a file has loaded.
+constexpr const char* kTimePosName = "time-pos";
+constexpr const char* kDurationName = "duration";
+
+// The reply numbers of the observed values. mpv hands the number back as reply_userdata with each
+// change, and HandleProperty switches on it.
+enum ObservedId : std::uint64_t { kTimePos, kDuration, kPause, kIdle, kEofReached };
+
+// The values mpv reports whenever they change. Each entry carries its own reply number, so its
+// place in the table does not decide where its changes go.
 constexpr struct {
+  ObservedId id;
   const char* name;
   mpv_format format;
 } kObserved[] = {
-    {"time-pos", MPV_FORMAT_DOUBLE}, {"duration", MPV_FORMAT_DOUBLE},   {"pause", MPV_FORMAT_FLAG},
-    {"idle-active", MPV_FORMAT_FLAG}, {"eof-reached", MPV_FORMAT_FLAG},
+    {kTimePos, kTimePosName, MPV_FORMAT_DOUBLE},
+    {kDuration, kDurationName, MPV_FORMAT_DOUBLE},
+    {kPause, "pause", MPV_FORMAT_FLAG},
+    {kIdle, "idle-active", MPV_FORMAT_FLAG},
+    {kEofReached, "eof-reached", MPV_FORMAT_FLAG},
 };
-// Names the positions in kObserved. Create passes each position as the reply number, so
-// HandleProperty can switch on reply_userdata. The order must match the table: swapping two
-// entries would send duration updates into positionSeconds_, for example.
-enum ObservedIndex : std::uint64_t { kTimePos, kDuration, kPause, kIdle, kEofReached };
-
-// A change without a double value (another format or no data) reads as 0.0, so Status then reports
-// 0 seconds instead of keeping the previous number.
-double DoubleOf(const mpv_event_property& property) {
-  return property.format == MPV_FORMAT_DOUBLE && property.data != nullptr ? *static_cast<double*>(property.data) : 0.0;
-}
-
-// MPV_FORMAT_FLAG carries an int; anything but present, non-zero int data reads as false, so an
-// unset pause or idle flag counts as off.
-bool FlagOf(const mpv_event_property& property) {
-  return property.format == MPV_FORMAT_FLAG && property.data != nullptr && *static_cast<int*>(property.data) != 0;
-}
+
+// The data of a change, or a zero T when it came in another format or without data. T must be the
+// type that mpv documents for `format`.
+template <typename T>
+T ValueOf(const mpv_event_property& property, mpv_format format) {
+  return property.format == format && property.data != nullptr ? *static_cast<const T*>(property.data) : T{};
+}
+
+// A change without a double value reads as 0.0, so Status then reports 0 seconds instead of
+// keeping the previous number.
+double DoubleOf(const mpv_event_property& property) { return ValueOf<double>(property, MPV_FORMAT_DOUBLE); }
+
+// MPV_FORMAT_FLAG carries an int, not a bool; an unset pause or idle flag counts as off.
+bool FlagOf(const mpv_event_property& property) { return ValueOf<int>(property, MPV_FORMAT_FLAG) != 0; }
 
 // mpv refuses to start unless numbers are read and written the C way.
 void UseCNumbers() {
@@ -123,8 +134,8 @@
   // Only warnings and worse arrive as MPV_EVENT_LOG_MESSAGE, which HandleLog writes to the program
   // log.
   api.request_log_messages(handle, "warn");
-  for (std::uint64_t index = 0; index < std::size(kObserved); ++index) {
-    api.observe_property(handle, index, kObserved[index].name, kObserved[index].format);
+  for (const auto& [id, name, format] : kObserved) {
+    api.observe_property(handle, id, name, format);
   }
   // The constructor is private, so make_unique cannot reach it.
   std::unique_ptr<VideoPlayer> player(new VideoPlayer(api, handle, std::move(events)));
@@ -197,8 +208,8 @@
       endReported_ = false;
       // Read now rather than waiting for the observed values, so the done handler called by
       // FinishLoad already sees the item's duration and position.
-      durationSeconds_ = DoubleProperty("duration");
-      positionSeconds_ = DoubleProperty("time-pos");
+      durationSeconds_ = DoubleProperty(kDurationName);
+      positionSeconds_ = DoubleProperty(kTimePosName);
       return FinishLoad(true);
     case MPV_EVENT_END_FILE:
       return HandleEndFile(*static_cast<const mpv_event_end_file*>(event.data));
@@ -234,7 +245,9 @@
 }
 
 void VideoPlayer::HandleProperty(std::uint64_t observed, const mpv_event_property& property) {
-  switch (observed) {
+  // No default label, so that the compiler can point out an ObservedId without a case; a number
+  // outside the enum matches nothing and is ignored.
+  switch (static_cast<ObservedId>(observed)) {
     case kTimePos: positionSeconds_ = DoubleOf(property); return;
     case kDuration: durationSeconds_ = DoubleOf(property); return;
     case kPause: paused_ = FlagOf(property); return;
@@ -243,7 +256,6 @@
       // With keep-open the last frame stays and only this flag tells the end.
       if (FlagOf(property) && loaded_ && !pending_) ReportEnd();
       return;
-    default: return;
   }
 }
 
